When a handler throws while it is receiving a piece from FrameParser, the parser keeps stale state. A finished firmware block stays open and swallows later bytes, finished print data leaves the parser collecting more print data, and a throw on a firmware header makes the next call read the block's data as commands. Separately, a framing zero still expected when Finish is called is dropped from whatever arrives afterwards. A piece that was handed on must not be handed on again, and the parser must read later bytes in the right mode. Results with handlers that do not throw, in particular their call order, should stay the same up to Finish.

FrameParser keeps its mode and its partial pieces in members between calls, so those members have to be right whenever control leaves the parser. Today the handler functions run in the middle of the state changes. FinishFirmwareBlock calls handler.FirmwareData first, and only afterwards resets block and sets mode to Command. FinishPrintData and the cut-short branch of Finish use the same order. If the handler returns normally, nobody notices. If it throws, for example because storing the bytes fails to allocate, the reset after the call never happens.

The firmware case shows the damage best. Suppose a block with a declaredLength of 128 completes and FirmwareData throws. The move has emptied block.data, but declaredLength is still 128 and mode is still FirmwareData. If the next call brings 1B 51, those two bytes are counted off as firmware. A later Finish then hands on a second block with the old header and two bytes of data, which looks like a transfer that was cut short. With the state settled first, mode is Command and block is empty when the handler runs, so 1B 51 is collected in pending and Finish has no firmware block to report.

Print data fails in a similar way. Say printData holds 41 42 43 1B 51 and PrintData throws on the three data bytes. The vector is empty after the move, but mode is still PrintData, so the next command is taken as print data. If that command is a plain 1B 51, it is treated as the end of print data that has no content, and EndOfPrintData is called instead of Command. Moving the bytes into a local variable and returning to command mode before either handler call means that 1B 51 is classified as a command.

The firmware header needs the opposite treatment, because the block has only just begun. At present mode becomes FirmwareData after handler.FirmwareHeader returns, so a throw leaves the parser in command mode, and the block's data is tried as commands in the next call. Setting mode before the handler call keeps the block open. An empty block is safe here too: if its header handler throws, the immediate FinishFirmwareBlock is skipped, but Finish still hands the block on from FirmwareData mode.

Finish has one more leftover. It returns the mode to Command and clears pending, but it does not touch skipFramingZero. After a 128-byte block that flag is set, as the comment in FinishFirmwareBlock implies, and if the connection ends there, the first byte given to the parser afterwards is dropped when it is 00. The framing byte belongs to the connection that has ended, so Finish should clear the flag. The engine keeps the parser as part of its connection, so reuse after Finish is probably rare, but the function already resets the rest of its state.

I considered a try/catch around each handler call that resets the members and rethrows. That would write each reset twice and make the normal path harder to read. Taking the piece out before the call needs no catch, and Take already does this for commands by moving pending into frame. For the block and for pending, std::exchange does the move and the reset in one expression, and utility is already included. IncompleteFrame takes a const reference, and the temporary lives until the call returns, so the handler can read it as before.

There are limits that I accept. If a handler throws inside Take, the exception still reaches the caller, and any bytes behind that piece in the same call are not taken. If PrintData throws, EndOfPrintData is not called for that data. The order of calls for handlers that return normally does not change, nor does the test for the framing zero at the end of print data.

A test should use a handler that throws once from each function and then continue with the same parser. After a throw from FirmwareData, Finish should report no second block. After a throw from PrintData, a following 1B 51 should arrive through Command. After a throw from FirmwareHeader, data in the next call should still fill the block. One more case should end a connection right after a 128-byte block and check that a following 00 is not dropped.

@@ -3,7 +3,8 @@
  * pending until Classify names them; a firmware header switches to counting off the block's bytes,
  * and bytes that start no command switch to print data. Mode and partial pieces are kept between
  * calls to Take, so a command may arrive split. Finish comes once the connection is over and hands
- * on what is left.
+ * on what is left. The state is settled before a handler is called, so one that throws leaves no
+ * piece behind to be handed on twice.
  */
 #include "sim/frame_parser.h"
 
@@ -50,8 +51,10 @@
         pending.clear();
         if (kind == FrameKind::FirmwareHeader) {
             block = ReadFirmwareHeader(frame);
+            // Switched before the call: should the handler throw, the bytes of the next call are
+            // still this block's data and not commands.
+            mode = Mode::FirmwareData;
             handler.FirmwareHeader(block);
-            mode = Mode::FirmwareData;
             // An empty block is complete with its header; without this it would stay open until
             // further bytes came.
             if (block.declaredLength == 0)
@@ -71,17 +74,18 @@
 
 void FrameParser::Finish(Handler& handler)
 {
+    // A framing zero still expected belonged to the connection that is over; a zero that comes
+    // later is not it.
+    skipFramingZero = false;
     if (mode == Mode::PrintData)
         FinishPrintData(handler);
     if (mode == Mode::FirmwareData) {
         // Cut short: what arrived is handed on, so a test sees the shortfall.
-        handler.FirmwareData(std::move(block));
-        block = FirmwareBlock{};
         mode = Mode::Command;
+        handler.FirmwareData(std::exchange(block, FirmwareBlock{}));
     }
     if (!pending.empty())
-        handler.IncompleteFrame(pending);
-    pending.clear();
+        handler.IncompleteFrame(std::exchange(pending, Bytes{}));
 }
 
 // Takes bytes into the firmware block being collected; returns how many it used.
@@ -102,9 +106,10 @@
     // Worked out before the block is moved away. After 128 bytes a framing zero may follow, after
     // 100 none.
     skipFramingZero = IsFramedLength(block.data.size());
-    handler.FirmwareData(std::move(block));
-    block = FirmwareBlock{};
+    // The block is closed before the handler sees it; left open by a throw, it would swallow the
+    // commands that follow.
     mode = Mode::Command;
+    handler.FirmwareData(std::exchange(block, FirmwareBlock{}));
 }
 
 // Print data followed by 1B 51 as the last bytes that have arrived: the end of exchange the
@@ -118,18 +123,20 @@
 void FrameParser::FinishPrintData(Handler& handler)
 {
     const bool ended = PrintDataEnded();
+    // Taken out, and command mode restored, before either handler call: after a throw the next
+    // bytes are commands again.
+    Bytes data = std::exchange(printData, Bytes{});
+    mode = Mode::Command;
     if (ended)
-        printData.resize(printData.size() - 2);
+        data.resize(data.size() - 2);
     // The end of exchange is already cut off, so a framing zero would now be last: 65 bytes ending
     // in 00 are 64 of data and the framing byte.
-    if (printData.size() > 1 && IsFramedLength(printData.size() - 1) && printData.back() == 0x00)
-        printData.pop_back();
-    if (!printData.empty())
-        handler.PrintData(std::move(printData));
+    if (data.size() > 1 && IsFramedLength(data.size() - 1) && data.back() == 0x00)
+        data.pop_back();
+    if (!data.empty())
+        handler.PrintData(std::move(data));
     if (ended)
         handler.EndOfPrintData();
-    printData.clear();
-    mode = Mode::Command;
 }
 
 } // namespace tp7xx::sim
